`veltrixctl history restore N` has no rehearsal: the only way to learn whether an entry suits the connected controller, and what would go back, is to let it write. On a production line that is a poor moment to find out. Please add a `--dry-run` option to `restore` that runs the same checks, including the refusal of a different controller unless `--force` is given. It should then say what would be sent, to which controller and which recorded changes that undoes, and send nothing. It should honour `--json`, and restores without the option must behave as they do today.

RestoreEntry takes a HistoryRequest with only two fields, number and force. Once the identity check passes, the function goes straight on to building the command text for the write. Nothing between those two points lets a user stop and look. Someone who wants to know whether entry 3 fits the controller on the line has to run the real restore.

The show sub-word answers part of the question, because it prints what a recorded write changed. It works from the history entry alone, though, so it cannot say whether the controller now connected is the one the entry was made for. That verdict comes from IdentityDifference, which compares r.IdentityAfter() with session.Identity() after session.IdentifyController() has run. It therefore belongs in the restore path, and that is where the rehearsal has to live.

I put the stop directly after the refusal for a different controller and before the command text is built. At that point every check RestoreEntry makes before sending has been passed, and no write has been started. A separate sub-word would need its own copy of those checks, and the two copies could drift apart. A flag that leaves the shared path at one place gives the same verdict as the real restore by construction.

The comparison result is currently declared inside the if statement, so its scope ends with the refusal block. The rehearsal needs it afterwards. With --force, a different controller is accepted, and that is the case where the user most needs to be told about it. I move the declaration in front of the if and leave the condition as it is: a non-empty difference without request.force still reports and returns kExitController.

This also settles how --dry-run and --force combine. With --dry-run alone and another controller on the line, the existing message appears, and its "Nothing was sent" is as true of a rehearsal as of a refused restore. With both flags the output says the entry would be sent and adds in what way the controller differs. The exit code then means what it would mean at the same stage of a real run, which suits scripts that test it first.

The direction of the listed changes needs care. A FieldChange runs from before to after as the recorded write made it, while a restore runs the other way. I build a reversed list once and use it for both output forms. ChangesJson then fills its "old" and "new" keys in the direction of the restore, and the text lines follow the same order.

The list says what the recorded write did, reversed; it is not a comparison with what the controller holds at this moment. If something else was written since, the two can differ. For that reason the heading reads "Recorded changes it would undo". I considered reading the live parameter set, as CliSession::ReadOriginal can do, but that covers parameter sets only. Blanking and part number entries would get a different kind of answer, so I prefer one meaning for every kind.

Take entry 3, a parameter set write that changed Baud Rate from 9600 to 19200, with fingerprint 1A2B before it, and suppose the same controller A is connected. Today `history restore 3 --dry-run` is a usage error, since restore declares --force and no such flag, and `history restore 3` goes on to the write. With the option, the first line reads "History entry 3: the parameter set it replaced (1A2B) would be sent to controller A. Nothing was sent." The heading follows, and then "  Baud Rate: 19200 -> 9600". The exit code is kExitOk.

Now suppose the part number on the line is 999 where the entry expects 123456. With --dry-run alone the refusal names "part number 999, not 123456" and the result is kExitController. With --force added, the first line carries "(not the one the entry was made for: part number 999, not 123456)" and the result is kExitOk. In JSON the same text is stored under "difference", a key that is absent when the identity matches, much as a controller's hardware details appear only when they are known.

The JSON object starts with "would_restore" and has no "restored" key. A script that looks for proof of a completed restore must not mistake a rehearsal for one, and a distinct key is safer than a boolean that the script might forget to test. The "what" and "fingerprint" keys carry the same kind of values as elsewhere in the tool, and "controller" describes the controller that was found, not the one in the entry.

On the command line, the flag is registered next to --force under the same test for the name "restore", so show does not gain it. It also gets disable_flag_override, because "--dry-run=false" is ambiguous enough that a usage error is the better answer. The comment there speaks of --force alone and has to cover both flags. The restore description says that it sends, so it should mention the option too.

Tests should pin down that a dry run leaves the simulated controller's contents and the number of history entries unchanged for all three kinds of write. They should also cover the reversed direction of a change in text and in JSON, a mismatch with and without --force, and a plain restore as a control. One thing still has to be checked: how IdentityDifference answers when the diagnostics could not be read. The rehearsal takes over that verdict unchanged, so it agrees with the real restore either way.

@@ -13,6 +13,7 @@
 struct HistoryRequest {
     int number = 0;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Hardware details are added only when the identity carries them, so an id alone gives a one-field
@@ -141,7 +142,40 @@
     return kExitOk;
 }
 
-// Sends what entry N replaced back, read back and recorded like any write.
+// Says what a restore would send and to which controller, in place of sending it. found is the
+// controller on the line; difference says how it differs from the entry's, empty when it does not.
+int ReportDryRun(CommandEnv& env, int number, const WriteRecord& r, const ControllerIdentity& found,
+                 const std::string& difference) {
+    // A restore undoes the recorded write, so each change runs from its after value back to its
+    // before value.
+    std::vector<FieldChange> undone;
+    for (const FieldChange& c : r.changes) undone.push_back({c.field, c.after, c.before});
+    if (env.global.json) {
+        // "would_restore" instead of "restored": a script cannot take this for a finished restore.
+        Json json = {{"would_restore", number},
+                     {"what", WriteKindName(r.kind)},
+                     {"fingerprint", r.fingerprintBefore},
+                     {"controller", ControllerJson(found)}};
+        // Only --force lets a restore get this far with another controller.
+        if (!difference.empty()) json["difference"] = difference;
+        json["changes"] = ChangesJson(undone);
+        env.out << JsonLine(json);
+        return kExitOk;
+    }
+    env.out << "History entry " << number << ": the " << WriteKindText(r.kind) << " it replaced ("
+            << r.fingerprintBefore << ") would be sent to controller "
+            << ControllerIdText(found.id);
+    if (!difference.empty())
+        env.out << " (not the one the entry was made for: " << difference << ")";
+    env.out << ". Nothing was sent.\n";
+    if (!undone.empty()) env.out << "Recorded changes it would undo:\n";
+    for (const FieldChange& c : undone)
+        env.out << "  " << c.field << ": " << c.before << " -> " << c.after << "\n";
+    return kExitOk;
+}
+
+// Sends what entry N replaced back, read back and recorded like any write. With --dry-run it makes
+// the same checks and only says what it would send.
 int RestoreEntry(CommandEnv& env, const HistoryRequest& request) {
     const std::optional<ChangeHistory::Item> item = EntryOrReport(env, request.number);
     if (!item) return kExitFile;
@@ -165,13 +199,17 @@
     session.IdentifyController();
     // The comparison uses the identity the controller had after the recorded write, which it still
     // has if nothing changed it since. Any difference stops the send unless --force was given.
-    if (const std::string difference = IdentityDifference(r.IdentityAfter(), session.Identity());
-        !difference.empty() && !request.force) {
+    const std::string difference = IdentityDifference(r.IdentityAfter(), session.Identity());
+    if (!difference.empty() && !request.force) {
         env.ui.Report("The controller on " + session.PortName() + " is not the one history entry " +
                       std::to_string(request.number) + " was made for (" + difference +
                       "). Nothing was sent (--force sends it all the same).");
         return kExitController;
     }
+
+    // Every check before the send has passed, so a dry run ends here.
+    if (request.dryRun)
+        return ReportDryRun(env, request.number, r, session.Identity(), difference);
 
     // This text is recorded as the command of the write the restore makes, so the restore shows up
     // in the history under its own name.
@@ -225,14 +263,21 @@
             "the entry's number in the list")
         ->type_name("")
         ->required();
-    // Only restore takes --force. disable_flag_override turns "--force=1" into a usage error that
-    // UsageErrorText words as "option '--force' takes no value".
-    if (std::string(name) == "restore")
+    // Only restore takes --force and --dry-run. disable_flag_override turns "--force=1" into a
+    // usage error that UsageErrorText words as "option '--force' takes no value", and likewise
+    // for --dry-run.
+    if (std::string(name) == "restore") {
         command
             ->add_flag("--force", request->force,
                        "send it even to another controller than the one the\n"
                        "entry was made for")
             ->disable_flag_override();
+        command
+            ->add_flag("--dry-run", request->dryRun,
+                       "check the entry and the controller and say what would\n"
+                       "be sent, but send nothing")
+            ->disable_flag_override();
+    }
     // The request the action reads is filled in during the parse, before env.run is called.
     RunWhenChosen(command, env, std::move(action));
 }
@@ -257,6 +302,7 @@
                        [&env, request] { return ShowEntry(env, request->number); });
     AddNumberedCommand(*history, env, "restore",
                        "sends what entry N replaced back to the controller, read\n"
-                       "back and itself kept in the history",
+                       "back and itself kept in the history (--dry-run: only says\n"
+                       "what it would send)",
                        request, [&env, request] { return RestoreEntry(env, *request); });
 }
